The VornNotificationPeer tests only run the operations on the plain base class. Modules do not use it that way: they derive from it and override operations. No test here checks that a call made through the base class reaches the override, or that the base class's log entry then stays away. The activation list's values and most incident arguments are not checked either, because the entries leave them out. A changed parameter list can also go unnoticed. Please cover a peer that overrides all the operations, including the arguments of the payload, activation list and incident calls.

The opening comment describes two parts: a table of calls on a plain VornNotificationPeer, each checked against one log entry, and the position of each operation in the virtual table. Both concern the base class itself. The class exists to be derived from, though: a module overrides the operations it cares about, and the base class only logs. The behaviour that modules depend on most, an override taking over the call, is not exercised by either part.

The log entry is also a narrow view of what a call hands over. The comment on ThreeEntries says so itself: only the length shows in the expected entry, and the values do not matter. The payload comment makes the same point, because that row passes "secret-data" and expects only the type. For the plain class this is right, since the entry is all there is to see. For a module the arguments are the point of the call, so they need a check that does not go through the log.

Parameter lists have a similar gap. The calls in the table convert their arguments, so some changes to a signature still compile. Suppose OnActivationStatusChanged took its list by const reference instead of by value. A call that passes ThreeEntries() would still compile, the logged length could still be 3, and the position in the table would not move. A module built earlier would nevertheless disagree with the class about how the list is passed. The comment above Slot explains that compiled modules call by table position, but the position is only half of what they agreed on.

I add a ModulePeer that overrides the eight operations and does not call the base class. Each override appends the operation's name to calls, in the same "VornNotificationPeer::OnConnect" form that the log uses. This lets the new parameterised test compare calls directly with the function field that each BaseCase already has. No row needs another column, and a row added later goes through both tests without further work.

The override keyword does the signature check at no extra cost. An override has to match the base declaration's parameter types exactly, so the by-reference change above stops this file from compiling. I considered a list of static_assert lines that compare member pointer types with std::is_same_v. They would repeat the same eight parameter lists a second time and catch nothing that the overrides miss, so I leave them out. A short remark above Slot tells the reader where the parameter lists are pinned.

The new parameterised test, OverrideTakesTheCallOver, runs the same call function as WritesOneEntry, which takes a VornNotificationPeer&. The ModulePeer object is therefore reached through its base class, as the framework side would reach it. For the OnConnect case, the present test gives one entry whose function is "VornNotificationPeer::OnConnect". With ModulePeer the same call leaves that name as the single element of calls, and the capture stays empty. If OnConnect lost its virtual keyword, the override in ModulePeer would no longer compile, so that mistake shows up even before a test runs.

Both halves of that test matter. Checking calls alone would miss a base class that logged around the override, and checking the empty capture alone would pass if nothing were called at all. Comparing the whole vector, rather than looking for the name in it, also rejects a second call or a call to a neighbouring operation. The capture is created before the peer, as in the existing test, so an entry written while ModulePeer is being constructed would fail the test too.

For the arguments I keep a second vector and fill it only in OnPayloadResponse, OnActivationStatusChanged and OnReportIncident. Their entries show only part of what they receive, so the existing text comparison cannot vouch for the rest. Recording the arguments of every operation would mean a text form for PolicyInfo and GUID, and much of that would repeat what the log messages already show. The vector holds the arguments of the latest of these calls, because each of the three overrides replaces its contents, so one test can check them one after another.

OnReportIncident gains the most. It has nine parameters, and several neighbours share a type, so a mix-up between them is easy to make. The call passes "incident-7", 2, "t3", "t4", "t5", 6, 7, 8 and "t9", all different, and the base class entry is meant to carry only the incident ID. The new test expects the nine values as text in exactly that order. If value7 and value8 changed places on the way, the vector would read "8", "7" where "7", "8" is expected, while the log entry would look the same as before.

The payload call passes "DeviceStore" and "secret-data", and the override must receive both in that order, although the entry leaves out the second. For the list, the override records each element, so ThreeEntries() has to arrive as "1", "2", "3" and not merely as something of length 3. That makes the present comment on ThreeEntries wrong, because its values now matter. I reword it to say where they are checked, so that nobody changes them in the belief that it is harmless.

The conversions stay simple. Texts go through orva_test::Utf8, which the tests already use for wide text, and take a CString's characters by GetString. Numbers go through std::to_string, which has an overload for the unsigned long behind DWORD. The expected vectors contain commas, so they stand in parentheses inside EXPECT_EQ; otherwise the preprocessor would split them into further macro arguments. The only extra include is <vector>.

One thing remains outside these tests: they are compiled together with the class, so they cannot show a mismatch with a module built earlier at run time. The positions read through Slot are still what guards that case, and the exact parameter lists in ModulePeer now stand beside them. The opening comment also has to mention the overriding peer, since it otherwise describes only the plain one. No production code needs to change, because the new expectations follow from ordinary virtual dispatch and from the class's declared operations.

@@ -1,8 +1,9 @@
 /*
  * Calls the operations of a plain VornNotificationPeer and checks the single log entry that each
  * one writes, then pins the position of each operation in the virtual table. The first part is a
- * table of calls, each with the level, function name and text expected of it. The second reads the
- * positions out of member function pointers.
+ * table of calls, each with the level, function name and text expected of it. The same calls also
+ * run on a peer that overrides every operation, as a module may do, and there they must reach the
+ * override and log nothing. The second part reads the positions out of member function pointers.
  */
 #include "vornadaptor/vornnotificationpeer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using orva_test::LogCapture;
 
@@ -30,7 +32,8 @@
     return PolicyInfo{2, 30, kGuid, 1700000000123LL, CString()};
 }
 
-// Only the length shows in the expected entry; the values do not matter.
+// Only the length shows in the expected entry; the values are checked where an override receives
+// them.
 CSimpleArray<int> ThreeEntries()
 {
     CSimpleArray<int> list;
@@ -39,6 +42,49 @@
     list.Add(3);
     return list;
 }
+
+// A module's peer that overrides every operation and never calls the base class. The override
+// keyword also pins the parameter lists: a changed one in the base class does not compile here.
+class ModulePeer : public VornNotificationPeer {
+public:
+    // Function names, in the form in which the base class logs them.
+    std::vector<std::string> calls;
+    // What the latest payload, activation list or incident call handed over. The log entries of
+    // these three show only a part of it.
+    std::vector<std::string> arguments;
+
+    void OnConnect() override { calls.push_back("VornNotificationPeer::OnConnect"); }
+    void OnNewPolicy(const PolicyInfo&) override { calls.push_back("VornNotificationPeer::OnNewPolicy"); }
+    void OnNewOperation(GUID, DWORD, const CString&) override
+    {
+        calls.push_back("VornNotificationPeer::OnNewOperation");
+    }
+    void OnActivationStatusChanged(CSimpleArray<int> pacList) override
+    {
+        calls.push_back("VornNotificationPeer::OnActivationStatusChanged");
+        arguments.clear();
+        for (int i = 0; i < pacList.GetSize(); ++i)
+            arguments.push_back(std::to_string(pacList[i]));
+    }
+    void OnPayloadResponse(const CString& type, const CString& data) override
+    {
+        calls.push_back("VornNotificationPeer::OnPayloadResponse");
+        arguments = {Text(type), Text(data)};
+    }
+    void OnAdaptorError(long, const CString&) override { calls.push_back("VornNotificationPeer::OnAdaptorError"); }
+    void OnReportIncident(const CString& incidentId, DWORD incidentType, const CString& text3, const CString& text4,
+                          const CString& text5, DWORD value6, DWORD value7, DWORD value8,
+                          const CString& text9) override
+    {
+        calls.push_back("VornNotificationPeer::OnReportIncident");
+        arguments = {Text(incidentId), std::to_string(incidentType), Text(text3), Text(text4), Text(text5),
+                     std::to_string(value6), std::to_string(value7), std::to_string(value8), Text(text9)};
+    }
+    void OnBrokenConnection() override { calls.push_back("VornNotificationPeer::OnBrokenConnection"); }
+
+private:
+    static std::string Text(const CString& text) { return orva_test::Utf8(text.GetString()); }
+};
 
 struct BaseCase {
     const char* name;
@@ -62,6 +108,17 @@
     EXPECT_EQ(entries[0].function, GetParam().function);
     EXPECT_EQ(entries[0].message, GetParam().message);
     EXPECT_EQ(entries[0].file, "vornnotificationpeer.cpp");
+}
+
+// The call goes through a reference to the base class, so only virtual dispatch leads it to the
+// override. The base class must then stay silent.
+TEST_P(BasePeer, OverrideTakesTheCallOver)
+{
+    LogCapture log;
+    ModulePeer peer;
+    GetParam().call(peer);
+    EXPECT_EQ(peer.calls, std::vector<std::string>{GetParam().function});
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 // Messages are compared whole, so whatever an operation leaves out is pinned too: the payload row
@@ -101,7 +158,22 @@
                  "VornNotificationPeer::OnBrokenConnection", "OnBroken connection called"}),
     [](const testing::TestParamInfo<BaseCase>& info) { return std::string(info.param.name); });
 
-// Modules compiled against this class call its operations by table position.
+// The arguments differ from each other within a call, so two that change places are noticed.
+TEST(VornNotificationPeer, OverridesReceiveWhatTheEntriesLeaveOut)
+{
+    ModulePeer peer;
+    VornNotificationPeer& base = peer;
+    base.OnPayloadResponse(L"DeviceStore", L"secret-data");
+    EXPECT_EQ(peer.arguments, (std::vector<std::string>{"DeviceStore", "secret-data"}));
+    base.OnActivationStatusChanged(ThreeEntries());
+    EXPECT_EQ(peer.arguments, (std::vector<std::string>{"1", "2", "3"}));
+    base.OnReportIncident(L"incident-7", 2, L"t3", L"t4", L"t5", 6, 7, 8, L"t9");
+    EXPECT_EQ(peer.arguments,
+              (std::vector<std::string>{"incident-7", "2", "t3", "t4", "t5", "6", "7", "8", "t9"}));
+}
+
+// Modules compiled against this class call its operations by table position. They also rely on the
+// parameter lists, which the overrides in ModulePeer pin.
 template <class F>
 ptrdiff_t Slot(F member)
 {
